One gouge test bundles a clear path, a stock that is not displayed, a mill too narrow to check, the report name's length limit and a drill's reach. A failed run at its start hides the rest, and its name no longer says what it covers. Give each of these concerns its own test without losing a check.

Some documented behaviour is not pinned either: the one-cell allowance in height, a mill being checked two cells narrower beside the path, the eight-character limit on the "NPT1" part of the name, and report lines being taken only while the report is open. Please cover these too.

The test `AClearPathGivesNoLineAndNoFileAndRunsThatCannotCheckSaySo` does five jobs in sequence. It runs a clear path, turns `disp_stock` off, swaps in a mill 0.5 wide, probes report names of 256 and 257 characters, and finally swaps in a drill. The parts share one path, one transcript and one set of globals.

The first cost is in diagnosis. The first run is guarded by `ASSERT_EQ(run(), 0)`, so if a clear path ever fails, gtest leaves the test there, and the name limit and the drill's reach are not examined at all. Someone reading the result would not learn whether those still hold, although they have little to do with a clear path.

The second cost is order. The drill part depends on `part_file` being put back to "PART" and on `disp_stock` being put back to 1 by earlier parts. Splitting the test gives each concern the fixture's own starting state, so I can drop that implicit dependence while keeping every check.

The gaps matter more. The clear path runs at Z 5.2 over a reference of 5, which is already above the reference. The comment says the check tool sits a cell higher, but this path would be clear without that allowance. Nothing there would notice if the raise disappeared.

A mill 0.5 wide is described as two cells wide, so a cell is 0.25. I keep the same path at 5.2 and raise the reference to 5.3. The tip is then 0.1 below the reference, but the check tool at 5.45 is above it, so the count must be 0. With the reference at 6.2, the raised tool is still 0.75 too deep, so at least one gouge must be counted. Moving the reference rather than the path means one tool path serves both runs. I keep both values well away from the exact limit, because I do not want the test to depend on rounding at the boundary.

The width rule has a similar hole. The present lines show that a flat drill of 2.5 reaches a wall between 1.2 and 1.3 beside the path, and their comment says a check tool of 2.0 would pass it. That second half is only a comment. A mill of the same 2.5 diameter gets a check tool of 2.0, with a radius of 1.0, so the same wall must give no gouge for the mill. A wall between 0.7 and 0.8 must give one. Putting the drill and the mill in one table makes the contrast explicit: for the wall at 1.2 to 1.3, `gouges` is true for the drill and false for the mill.

In that table I create the tool afresh for each case with `tooldefs::make_tool`, as the present drill check does before its runs. The alternative is to create both tools once and switch `CURTOL` between them. That would probably work, but it would bring the tool cache into a test about diameters. The fourth argument is 170 for the drill, as it is today, and 30 for the mill, which is that helper's cut length.

For the runs that cannot check, I keep a successful run before the failing one. With the stock displayed the path gives status 0, and with `disp_stock` at 0 the same path must give a negative status and the set-up's message alone. Once the stock is shown again the status must return to 0, so the refusal is tied to the setting and leaves nothing behind. The narrow mill follows the same pattern: "NOT CHECKED FOR GOUGES" must be absent after the good run and present after the refused one, which returns -1.

The report name check keeps its arithmetic. It measures the name with a one-character part file, then lengthens the part so that the whole name is 256 or 257 characters. The first keeps its full size and the second comes back empty. To this I add the documented limit on "NPT1": with the text "ABCDEFGHIJ" and the part "PART", the name must start with "PART.abcdefgh-", so I and J do not get in.

Apart from one opening that is refused for the length of its name, the report's open, line and close calls are only exercised through a complete run today. They are declared to write a line only when the report is open, so I test them directly. A line offered before opening must leave no file, two lines offered while it is open must appear after the heading, and a line offered after closing must not change the text. Closing must also show 339/123. I give "NPT1" a readable text for that test so that the file name is an ordinary one.

That direct test needs the same expected text that the first gouge test builds with three `snprintf` buffers and a loop that lowers the procedure type name. Copying this block would leave two descriptions of one format. I move it into `heading` and `gouge_line` instead, and both tests then compare the whole file text. The number is formatted as `%8d`, which gives seven blanks and the digit for numbers 1 to 3, exactly what the literals contain now.

A few fixture helpers keep the split from becoming repetitive. `pass` writes the path at 5.2, `wall` sets the reference to 8 within a Y band from X 2 on and to 5 elsewhere, and `report` answers the name for procedure 3. The tool-change test already builds the same wall in a lambda, so it can use `wall(c.lo, c.hi)` with the same comparisons and the same heights.

I leave the user's stop out of this. `gouge_progress` is declared to poll the keyboard and ask before stopping, but a test of it would depend on the form of scripted replies, which still has to be checked. It is also a separate subject from what is measured and what is reported.

The comment at the top of the file needs correcting as well. It ties the narrower check tool to a tool change, while the test for that case is named for the recorded tool being used as it is. The wording should say that a mill is checked two cells narrower and that a drill, or a tool taken after a tool change, is not. The one-cell allowance belongs in that summary too, because it now has a test.

@@ -1,8 +1,9 @@
 // The gouge run: a path measured against the reference surface in the second
 // height, each gouging block reported once at its end in the report's format,
-// the pending gouge cleared once written, runs that could not check never
-// passing as "no gouges", and the check tool two cells narrower after a tool
-// change.
+// the pending gouge cleared once written, dips within the allowance of one
+// cell passing, runs that could not check never passing as "no gouges", and
+// the check tool two cells narrower for a mill, but not for a drill nor after
+// a tool change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The report's two heading lines for procedure number `number` of the
+// current procedure code.
+std::string heading(i32 number)
+{
+    char type[9] = {0};
+    FNCNAM(nu_sgcd_get_code(), type);
+    std::string t;
+    for (char c : std::string(type))
+        if (c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "Procedure " + t + " Number " + std::to_string(number) +
+           "\nGouge Number Block Number X Coordinate\tY Coordinate  \n";
+}
+
+// One gouge line of the report.
+std::string gouge_line(i32 number, i32 block, f64 x, f64 y)
+{
+    char l[120];
+    std::snprintf(l, sizeof l, "%8d         %4d     % 6.6f\t% 6.6f\n", number, block, x, y);
+    return l;
+}
+
 struct Gouge : ::testing::Test {
     void SetUp() override
     {
@@ -89,6 +111,23 @@
         stk_gouge_run(3, st);
         return st;
     }
+    // The report's file name for procedure 3.
+    std::string report() const { return gouge_rep_name(nu_sgcd_get_code(), 3); }
+    // A path down to Z 5.2 and along X: 0.2 above the reference of the set-up.
+    void pass()
+    {
+        feed(-1.0f);
+        line(0, 0, 20);
+        feed(200.0f);
+        line(0, 0, 5.2f);
+        line(20, 0, 5.2f);
+    }
+    // The reference at 5 with a wall at 8 beside the path: Y between lo and
+    // hi, from X 2 on.
+    void wall(f64 lo, f64 hi)
+    {
+        reference([=](f64 x, f64 y) { return x > 2.0 && y > lo && y < hi ? 8.0f : 5.0f; });
+    }
 };
 
 TEST_F(Gouge, EachGougingBlockIsReportedOnceAtItsEndInTheReportsFormat)
@@ -111,23 +150,14 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(GOUGRP.count, 3);  // the planted line, the way back up out of it, the string
     EXPECT_EQ(GOUGRP.first, planted);
-    const std::string name = gouge_rep_name(nu_sgcd_get_code(), 3);
+    const std::string name = report();
     EXPECT_EQ(name.rfind("Mould.prt.ab_c-", 0), 0u) << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.substr(name.size() - 4), "3.gr");
     const std::string* text = norak::text_file(name);
     ASSERT_TRUE(text);
-    char type[9] = {0};
-    FNCNAM(nu_sgcd_get_code(), type);
-    std::string t;
-    for (char c : std::string(type))
-        if (c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    char l3[120], l4[120], l5[120];
-    std::snprintf(l3, sizeof l3, "       1         %4d     % 6.6f\t% 6.6f\n", planted, 111.0, -50.0);
-    std::snprintf(l4, sizeof l4, "       2         %4d     % 6.6f\t% 6.6f\n", planted + 1, 112.0, -50.0);
-    std::snprintf(l5, sizeof l5, "       3         %4d     % 6.6f\t% 6.6f\n", twice, 116.0, -50.0);
-    EXPECT_EQ(*text, "Procedure " + t + " Number 3\nGouge Number Block Number X Coordinate\tY Coordinate  \n" +
-                         l3 + l4 + l5);
+    EXPECT_EQ(*text, heading(3) + gouge_line(1, planted, 111.0, -50.0) +
+                         gouge_line(2, planted + 1, 112.0, -50.0) + gouge_line(3, twice, 116.0, -50.0));
     EXPECT_EQ(text->find('\r'), std::string::npos);
     EXPECT_FALSE(norak::transcript_has("339/122"));
     // Lines the disk refuses are lost: the user is told once per line, and
@@ -139,17 +169,36 @@
     norak::settings().nc["file_write_fails"] = 0;
 }
 
-TEST_F(Gouge, AClearPathGivesNoLineAndNoFileAndRunsThatCannotCheckSaySo)
+TEST_F(Gouge, AClearPathGivesNoLineAndNoFile)
 {
     tooldefs::use_mill(2.0f, 1.0f);
-    feed(-1.0f);
-    line(0, 0, 20);
-    feed(200.0f);
-    line(0, 0, 5.2f);  // the check tool (two cells narrower, a cell higher) clears the reference
-    line(20, 0, 5.2f);
+    pass();  // the check tool (two cells narrower, a cell higher) clears the reference
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(GOUGRP.count, 0);
-    EXPECT_FALSE(norak::text_file(gouge_rep_name(nu_sgcd_get_code(), 3)));
+    EXPECT_FALSE(norak::text_file(report()));
+    EXPECT_FALSE(norak::transcript_has("NOT CHECKED FOR GOUGES"));
+}
+
+TEST_F(Gouge, ADipWithinTheAllowanceOfOneCellIsNoGouge)
+{
+    tooldefs::use_mill(2.0f, 0.0f);
+    pass();
+    // The tip at 5.2 is 0.1 below the reference; a cell higher, at 5.45, the
+    // check tool clears it.
+    reference([](f64, f64) { return 5.3f; });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(GOUGRP.count, 0);
+    // One below the reference is more than the allowance.
+    reference([](f64, f64) { return 6.2f; });
+    ASSERT_EQ(run(), 0);
+    EXPECT_GE(GOUGRP.count, 1);
+}
+
+TEST_F(Gouge, WithoutADisplayedStockTheRunFailsWithTheSetUpsMessageAlone)
+{
+    tooldefs::use_mill(2.0f, 1.0f);
+    pass();
+    ASSERT_EQ(run(), 0);  // the path is checked while the stock is shown
 
     // No displayed stock: the zoomed stock is not available; not checked,
     // with the set-up's message alone.
@@ -158,12 +207,22 @@
     EXPECT_TRUE(norak::transcript_has("RUN_ZOOMED_STOCK, DUMMY ROUTINE"));
     EXPECT_FALSE(norak::transcript_has("NOT CHECKED FOR GOUGES"));
     norak::settings().nc["disp_stock"] = 1;
-
-    // A mill two cells wide leaves no check tool: the run fails, saying so.
+    EXPECT_EQ(run(), 0);  // shown again, the same path is checked again
+}
+
+TEST_F(Gouge, AMillTwoCellsWideLeavesNoCheckToolAndTheRunSaysSo)
+{
+    tooldefs::use_mill(2.0f, 1.0f);
+    pass();
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(norak::transcript_has("NOT CHECKED FOR GOUGES"));
     tooldefs::use_mill(0.5f, 0.0f);
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(norak::transcript_has("NOT CHECKED FOR GOUGES"));
-
+}
+
+TEST_F(Gouge, TheReportsNameIsLimitedInLengthAndInItsPartOfNPT1)
+{
     // A report name of 257 characters or more is refused: 339/121 with an
     // empty name, and no report is opened; one of 256 is taken.
     const i32 code = nu_sgcd_get_code();
@@ -176,18 +235,54 @@
     gouge_rep_open(code, 3);
     EXPECT_EQ(GOUGRP.open, 0);
     EXPECT_TRUE(norak::transcript_has("339/121"));
+
+    // Of "NPT1" the first eight characters are taken, no more.
     norak::settings().part_file = "PART";
-
-    // A drill is checked at its own diameter, not two cells narrower: a
-    // flat drill of 2.5 reaches a wall at 1.25 beside the path that a check
-    // tool of 2.0 would pass.
-    CURTOL = tooldefs::make_tool(1, 2.5f, 0.0f, 170.0f, 0.0f);
-    reference([](f64 x, f64 y) { return x > 2.0 && y > 1.2 && y < 1.3 ? 8.0f : 5.0f; });
-    ASSERT_EQ(run(), 0);
-    EXPECT_GE(GOUGRP.count, 1);
-    reference([](f64 x, f64 y) { return x > 2.0 && y > 1.45 && y < 1.55 ? 8.0f : 5.0f; });
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(GOUGRP.count, 0);
+    std::memcpy(NPT1, "ABCDEFGHIJ", 10);
+    EXPECT_EQ(report().rfind("PART.abcdefgh-", 0), 0u) << report();
+}
+
+TEST_F(Gouge, TheReportTakesLinesOnlyWhileItIsOpen)
+{
+    std::memcpy(NPT1, "POCKET  ", 8);
+    const std::string name = report();
+    gouge_rep_line(1, 7, 1.5f, -2.25f);  // not open yet: no file comes of it
+    EXPECT_FALSE(norak::text_file(name));
+
+    gouge_rep_open(nu_sgcd_get_code(), 3);
+    EXPECT_NE(GOUGRP.open, 0);
+    gouge_rep_line(1, 7, 1.5f, -2.25f);
+    gouge_rep_line(2, 12, 10.0f, 0.5f);
+    gouge_rep_close();
+    EXPECT_EQ(GOUGRP.open, 0);
+    EXPECT_TRUE(norak::transcript_has("339/123"));
+
+    gouge_rep_line(3, 13, 11.0f, 0.5f);  // closed: the text stays as it was
+    const std::string* text = norak::text_file(name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, heading(3) + gouge_line(1, 7, 1.5, -2.25) + gouge_line(2, 12, 10.0, 0.5));
+    EXPECT_FALSE(norak::transcript_has("339/121"));
+    EXPECT_FALSE(norak::transcript_has("339/122"));
+}
+
+TEST_F(Gouge, ADrillIsCheckedAtItsOwnDiameterAndAMillTwoCellsNarrower)
+{
+    struct Case {
+        i32 type;    // 1 a drill, 2 a mill, both flat and 2.5 wide
+        f32 l;       // the drill's point angle, the mill's cut length
+        f64 lo, hi;  // the wall beside the path
+        bool gouges;
+    };
+    pass();
+    // The drill reaches a wall at 1.25 beside the path that the mill's check
+    // tool of 2.0 passes.
+    for (const Case& c : {Case{1, 170.0f, 1.2, 1.3, true}, Case{1, 170.0f, 1.45, 1.55, false},
+                          Case{2, 30.0f, 0.7, 0.8, true}, Case{2, 30.0f, 1.2, 1.3, false}}) {
+        CURTOL = tooldefs::make_tool(c.type, 2.5f, 0.0f, c.l, 0.0f);
+        wall(c.lo, c.hi);
+        ASSERT_EQ(run(), 0) << c.type << " " << c.lo;
+        EXPECT_EQ(GOUGRP.count >= 1, c.gouges) << c.type << " " << c.lo;
+    }
 }
 
 TEST_F(Gouge, AfterAToolChangeTheRecordedToolIsTheCheckToolAsItIs)
@@ -215,7 +310,7 @@
         line(0, 0, 5.0f);
         tool(c.tool);
         line(0, 0, 5.0f);
-        reference([&](f64 x, f64 y) { return x > 2.0 && y > c.lo && y < c.hi ? 8.0f : 5.0f; });
+        wall(c.lo, c.hi);
         line(20, 0, 5.0f);
         ASSERT_EQ(run(), 0) << c.tool << " " << c.lo;
         EXPECT_EQ(GOUGRP.count >= 1, c.gouges) << c.tool << " " << c.lo;
